Grid export is all or nothing today: IFC_EXP_GRID can turn it off, but a single grid system cannot be left out. Models often hold setting-out or draft grids beside the main one, and these reach the IFC file too.

Add a configuration variable, IFC_EXP_GRID_EXCLUDE, that lists grid system names separated by commas or semicolons. A listed system is not exported. An entry ending in "*" matches the names that begin with the text before it, and case counts. An excluded system must not cause a storey lookup. With the variable unset, the export stays as it is.

ExportGridSystems has one switch. It reads IFC_EXP_GRID and returns when the value converts to 0. Past that point it goes through the whole list from gridSystem_Create, and the only systems it passes over are null ones and those for which GridStructure gives no storey. Nothing in the loop looks at the name of a system, so a user who wants the main grid without a draft grid has to change the model or drop grids altogether.

The loop in ExportGridSystems is the right place for the choice. ExportGridSystem could test the name as well, but its job is to write the one system it is given, and a null result from it already means that no usable grid came out. A caller that passes a system directly should still get that system written. The loop decides which systems are candidates, so the exclusion belongs beside the existing reasons to skip one.

The position inside the loop matters too. GridStructure ends in FindStructureByName, and the spatial structure makes buildings and storeys the first time something needs them. Looking up the storey of an excluded grid could therefore probably leave an empty storey in the file, just for a grid the user did not want. I test the name as soon as the system object exists and look up the storey only afterwards. The null check moves into the same condition, so the lookup no longer needs its conditional expression.

I use a second variable rather than giving IFC_EXP_GRID a richer value. Non-numeric text in IFC_EXP_GRID reads as 0 and stops the export, so a list of names there would clash with what such text means now. The new variable is read once, before the loop, through the same hsaSystem_getCfgVar call. If it cannot be read, the list is empty and no system is excluded. In that case the helper returns before it even asks for a name.

For cutting the text I use hostdata::ValueList, which already splits at commas and semicolons, trims each piece and drops empty ones. Because no empty piece survives, taking the last character of an entry is safe. Names are compared exactly, case included, since two grids in one model may differ only in case and a loose match would drop one of them silently. An entry that ends in "*" compares only the text before the star with the start of the name. That also serves a name that contains a comma, which cannot be written whole in the list but can be reached by its beginning.

Take a model with systems named "Main", "Setting-out 1" and "Draft", each with a storey, and IFC_EXP_GRID_EXCLUDE set to "Setting-out*; Draft". Under the present lines the variable means nothing, and all three go to ExportGridSystem. Under the new lines the list holds "Setting-out*" and "Draft". "Main" matches neither and is exported, "Setting-out 1" begins with "Setting-out" and is skipped, and "Draft" is equal to the second entry and is skipped. With the value "draft", all three are exported, because case counts.

A few edge cases follow from these rules. A lone "*" has an empty beginning, which every name starts with, so it excludes every system. An entry that matches no grid has no effect, and a value of only separators gives an empty list. A system with an empty name can be excluded only by the lone star. IFC_EXP_GRID keeps priority, because its test still returns before the list is read.

Tests should pin down an exact match, a match by beginning, a near miss such as "Main" against "Main 2", and a difference in case. One test should exclude the only grid on a storey that nothing else uses and check that the storey is not created. Another should leave the variable unset and expect the same grids as today. The comments that describe ExportGridSystems also need to mention the exclusion, since they describe finding the storey of each system.

@@ -1,7 +1,8 @@
 /*
  * Turns each host grid system into an IfcGrid whose axes are curves built from host element
  * geometry and gathered in one IfcGeometricCurveSet, which becomes the grid's "FootPrint" shape.
- * ExportGridSystems finds each system's storey by name and makes it the current structure while
+ * ExportGridSystems leaves out the systems that IFC_EXP_GRID_EXCLUDE names. For each of the others
+ * it finds the storey by name and makes it the current structure while
  * ExportGridSystem runs, then restores the previous one. ExportGridSystem adds axes through
  * AddGridAxis and, when nothing usable results, trashes everything it made. If it keeps the grid,
  * it sets the identity, names and containment, and places the grid against the storey.
@@ -10,8 +11,10 @@
  */
 #include "engine/Grids.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <hostdata/Systems.h>
@@ -65,6 +68,27 @@
   hsaVNIdList_free(&ids);
 }
 
+// The entries of IFC_EXP_GRID_EXCLUDE, cut at "," and ";" and trimmed; none when the variable is
+// not read.
+std::vector<std::wstring> ExcludedGridNames() {
+  std::wstring value;
+  if (hsaSystem_getCfgVar(value, L"IFC_EXP_GRID_EXCLUDE") != 0) return {};
+  return hostdata::ValueList(value);
+}
+
+// True when an entry names the grid system: by its whole name, or by the beginning of it when the
+// entry ends in "*" ("Draft*" names "Draft 1" and "Draft"). Case counts.
+bool IsGridExcluded(const IGridSystem& system, const std::vector<std::wstring>& excluded) {
+  if (excluded.empty()) return false;
+  std::wstring name;
+  system.GetName(name);
+  return std::any_of(excluded.begin(), excluded.end(), [&name](const std::wstring& entry) {
+    // ValueList drops empty pieces, so every entry has a last character.
+    if (entry.back() != L'*') return name == entry;
+    return name.starts_with(std::wstring_view(entry).substr(0, entry.size() - 1));
+  });
+}
+
 // The curves the axes added and the axes themselves, for a grid that is not written.
 void TrashGrid(ifc2x3::IfcGrid* grid, ifc2x3::IfcGeometricCurveSet* curves) {
   // Only elements that resolve to an IfcCurve are trashed; other select members are left.
@@ -89,6 +113,7 @@
   return model->spatialStructure->FindStructureByName(hostdata::GridStoreyName(grid).c_str());
 }
 
+// IFC_EXP_GRID turns the whole export off; IFC_EXP_GRID_EXCLUDE leaves out single systems by name.
 void ExportGridSystems() {
   VNTarquenModel* model = CurrentModelContext_get()->model;
   if (!model || !model->spatialStructure) return;
@@ -98,9 +123,12 @@
   if (hsaSystem_getCfgVar(value, L"IFC_EXP_GRID") == 0 && _wtoi(value.c_str()) == 0) return;
   std::unique_ptr<IGridSystemList> list(gridSystem_Create());
   if (!list) return;
+  const std::vector<std::wstring> excluded = ExcludedGridNames();
   for (int i = 0; i < list->Count(); ++i) {
     std::unique_ptr<IGridSystem> grid(list->Get(i));
-    ifc2x3::IfcSpatialStructureElement* storey = grid ? GridStructure(*grid) : nullptr;
+    // Tested before the storey is looked up, which may make the storey: an excluded grid needs none.
+    if (!grid || IsGridExcluded(*grid, excluded)) continue;
+    ifc2x3::IfcSpatialStructureElement* storey = GridStructure(*grid);
     if (!storey) continue;
     // The previous current structure is returned and restored after the export, so the storey is
     // current only while this grid is written.
